Creating a lockable render target reports success even when its CPU copy could not be allocated, so the caller gets a surface with no memory behind it for a later lock. It should fail with the out-of-video-memory result and a null surface, as texture creation does, so callers can handle the shortage.

CreateRenderTarget calls D3D9InitSurface with lockable set from the caller's argument and ignores what it returns. That function returns a bool, which is false when a lockable surface could not get its CPU copy. Today the failure is dropped: the surface is registered, the depth buffer is grown, and the caller receives D3D_OK. The shortage then probably shows only at the first LockRect, which has no valid memory to read the texels into or to hand out. The render target manager creates a 2 x 2 lockable target and locks it read-only as a fence, so this path is in real use.

OutOfMemory already does the cleanup I need: it releases the object, nulls the caller's pointer and returns D3DERR_OUTOFVIDEOMEMORY. It is a template that needs only Release, so it accepts a surface pointer as it stands. Its comment and parameter name speak of textures only, so I reword them to cover any resource. Freeing the surface and its GL texture by hand inside CreateRenderTarget would duplicate the release path.

The order matters. Release needs a reference count and an entry in the live list, and D3D9ObjectInit provides both, so I keep the result in a local and test it after that call. The caller's pointer has to be assigned before the test, because OutOfMemory works through it. D3D9CoverDepth moves after the test, so a failed creation does not enlarge the shared depth buffer. A non-lockable target needs no CPU copy, so it cannot fail this way.

Take a 4096 x 4096 lockable target, whose copy needs 67,108,864 bytes. If that allocation fails, the present code returns D3D_OK and a non-null surface; the new code returns D3DERR_OUTOFVIDEOMEMORY and sets the pointer to null. When the 2 x 2 target gets its 16 bytes, the result is D3D_OK and a usable surface both before and after. A test should pin down that successful case, with a lock and unlock. The failing case needs a way to make the allocation fail, and there it should also check that the count of live objects is unchanged.

@@ -144,11 +144,11 @@
   return allocated;
 }
 
-// Gives up a half-made texture: releases it and reports the memory shortage.
+// Gives up a half-made texture or surface: releases it and reports the memory shortage.
 template <class T>
-HRESULT OutOfMemory(T** texture) {
-  (*texture)->Release();
-  *texture = nullptr;
+HRESULT OutOfMemory(T** resource) {
+  (*resource)->Release();
+  *resource = nullptr;
   return D3DERR_OUTOFVIDEOMEMORY;
 }
 
@@ -312,12 +312,16 @@
   // A standalone render target owns a one-level GL texture of its own.
   GLuint texture = D3D9CreateGlTexture(GL_TEXTURE_2D, width, height, 1, 1, format);
   // When lockable, the surface gets a CPU copy that a lock fills by reading back.
-  D3D9InitSurface(s, this, texture, GL_TEXTURE_2D, 0, width, height, true, lockable != FALSE);
+  const bool allocated = D3D9InitSurface(s, this, texture, GL_TEXTURE_2D, 0, width, height, true,
+                                         lockable != FALSE);
   s->format = format;
   D3D9ObjectInit(s, kKindSurface, this, D3DPOOL_DEFAULT);
+  *surface = s;
+  // Checked only now, because the release needs the reference and the live-list entry that
+  // D3D9ObjectInit gives.
+  if (!allocated) return OutOfMemory(surface);
   // Grows the shared depth buffer so it can be attached with this surface.
   D3D9CoverDepth(*state, width, height);
-  *surface = s;
   return D3D_OK;
 }
 
